The simulated player and novice pilots move the joystick thumb in a way that no person can: a new stick position, even a full reversal, takes effect in a single instant. That makes their turns sharper than a human's. The thumb should take a short, realistic time to travel, passing through the positions in between and keeping its deflection instead of crossing the centre when it turns around. When planning, the pilot must account for a thumb that is still travelling. The parameters line should state the thumb's speed. Seeded runs will play out differently.

Fly turns each new decision into exactly one hand movement. It draws a reaction time, pushes a single entry onto pending_ and calls hands.Stick once with the final position. The reaction time delays that movement, but once it is due the thumb is at its new place immediately. A change from full right to full left therefore costs no more time than a change of one degree.

That is a poor model of a person. The class is meant to be a person at the controls, with a human reaction time and a thumb that stays inside the ring, so a thumb that teleports gives it an advantage exactly where it matters, in hard evasive turns. What is missing is travel between the old and the new stick position.

PilotHands::Stick already accepts a position for a later moment of game time, and pending_ already holds several timed positions. So a slide can be a short series of ordinary stick positions, and neither the hands nor the input path needs to know about it. I compute the series in a file-local function, Slide, and Fly schedules each position at the slide's start time plus its offset.

The simplest path would be a straight line from the old position to the new one. For a reversal, however, that line passes through the centre, where the deflection drops to almost nothing. The game probably scales the plane's speed with the deflection, so the plane would stall in the middle of a dodge. I let the thumb go around the ring the short way instead, with the angle and the deflection both changing evenly. This needs a rotation, which Decide already spells out for its aim error, so both places now share Turned and one kPi.

For the speed I choose 25 ring radii per second. Half a turn at full deflection has length pi and takes about 0.126 s, and no slide inside the ring is longer. Positions are at most 0.02 s apart, which is roughly a frame. The speed is a constant of the file and not a member of Traits, because player and novice differ in judgement and reaction, while nothing suggests that their thumbs differ in speed.

Take course_ at (1, 0) and a new stick of (0, 1), with the thumb due to move at 10.4. Today there is one movement: (0, 1) at 10.4. With the slide, the length is about 1.571 and the duration about 0.063 s, which gives four positions. They are roughly (0.92, 0.38) at 10.416, (0.71, 0.71) at 10.431, (0.38, 0.92) at 10.447 and finally (0, 1) at 10.463. A correction of 10 degrees at full deflection takes only about 0.007 s and stays a single movement.

The start of a run needs care, because the thumb then leaves from the centre, which has no direction. If atan2 were called with a zero from and a to whose components are both negative, the second argument would be negative zero and the result would be pi, so the thumb would spiral outwards. Slide therefore uses an angle of zero whenever either end is the centre. The intermediate positions are turned back from the direction of to, not forward from the direction of from, so a start at the centre goes straight out. For (0, 0.9) that means (0, 0.45) after 0.018 s and (0, 0.9) after 0.036 s. The last entry is to itself, so rounding never leaves the thumb beside the decided position.

The slides also affect planning. Decide tells the planner that a new move is possible after the mean reaction time. Suppose a player decides on a reversal at 10.0 and draws the slowest reaction, 0.5 s. The slide then ends at about 10.626. At a look at 10.15 the hand is busy for another 0.476 s, but the mean of 0.35 and 0.5 is 0.425. The planner would assume a turn that starts before the previous slide is over. The delay therefore becomes the larger of the mean reaction time and lastMove_ - now. On a fresh pilot asked at time 0, lastMove_ is 0 and the mean still applies.

In Fly, a slide starts no earlier than lastMove_, which now marks the end of the previous slide. Since course_ is that slide's final position, it is the right starting point for the next one, and the entries in pending_ stay in time order. Slides could only pile up if they lasted longer than the time between looks, so lookEvery has to stay above about 0.13 s, which still has to be checked for both sets of traits. The early return for an unchanged stick still applies, so a kept course causes no slide.

The Parameters text gains the time for half a turn, because that line is meant to carry the pilot's fixed parameters. With two-digit percentages the text comes to about 215 characters, which fits the buffer of 240. The number of random draws for a given decision stays as it is, but the plane flies differently, so later looks see a different sky and runs with the same seed diverge from today's. Any recorded lab figures would probably have to be taken again.

A test should feed a reversal and check that no intermediate deflection falls below the smaller of the two end deflections, beyond rounding. It should also check that the times never decrease, that no movement comes before the minimum reaction time, and that the last position equals the decided stick exactly. A start from the centre towards the lower left deserves its own case, because that is where the signed zero would show. For planning, a decision taken while a slide is still running is the case to pin down.

@@ -6,6 +6,44 @@
 
 #include "app/ExpertPilot.h"
 #include "app/PilotHands.h"
+
+namespace {
+
+constexpr float kPi = 3.14159265f;
+// How fast a thumb slides over the joystick, in ring radii per second. The longest slide,
+// half around the ring, takes about 0.13 s: less than the time between two looks.
+constexpr float kThumbSpeed = 25;
+// The most seconds between two positions of a slide, about a frame.
+constexpr float kThumbStep = 0.02f;
+
+// `v` turned counterclockwise by `angle` radians.
+Vec2 Turned(Vec2 v, float angle) {
+    return {v.x * std::cos(angle) - v.y * std::sin(angle),
+            v.x * std::sin(angle) + v.y * std::cos(angle)};
+}
+
+// The thumb's way between two deflections, as (seconds since it set off, stick), ending
+// exactly at `to`. It goes around the ring the short way, so that turning back does not
+// cross the centre; from the centre it goes straight out.
+std::vector<std::pair<double, Vec2>> Slide(Vec2 from, Vec2 to) {
+    const float start = from.Magnitude(), end = to.Magnitude();
+    // The centre has no direction to turn from (atan2 of signed zeros may give half a turn).
+    const float angle = start > 0 && end > 0 ? std::atan2(from.x * to.y - from.y * to.x,
+                                                          from.x * to.x + from.y * to.y)
+                                             : 0.0f;
+    const double seconds = std::hypot((start + end) / 2 * angle, end - start) / kThumbSpeed;
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kThumbStep)));
+    std::vector<std::pair<double, Vec2>> slide;
+    for (int i = 1; i < steps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(steps);
+        const Vec2 way = Turned(to.Normalized(), angle * (part - 1));
+        slide.push_back({seconds * part, way * (start + (end - start) * part)});
+    }
+    slide.push_back({seconds, to});
+    return slide;
+}
+
+}  // namespace
 
 // Someone who knows the game: reacts in 0.35 to 0.5 s, glances often, thinks two seconds
 // ahead, now and then overlooks a missile.
@@ -43,9 +81,10 @@
                   "sees the screen and its indicators; reacts in %.2f-%.2f s, looks every %.2f s, "
                   "thinks %.1f s ahead; "
                   "overlooks %.0f%% of missiles, aims +-%.0f deg, keeps course %.0f%%; "
-                  "thumb at %.2f-%.2f of the ring",
+                  "thumb at %.2f-%.2f of the ring, half around it in %.2f s",
                   t.reactionMin, t.reactionMax, t.lookEvery, t.planner.horizon, t.overlook * 100,
-                  t.aimError, t.keepCourse * 100, t.deflectionMin, t.deflectionMax);
+                  t.aimError, t.keepCourse * 100, t.deflectionMin, t.deflectionMax,
+                  kPi / kThumbSpeed);
     return text;
 }
 
@@ -60,7 +99,9 @@
     std::vector<SkyView::Thing> missiles;
     for (const SkyView::Thing& m : ExpertPilot::Missiles(view))
         if (!Chance(traits_.overlook)) missiles.push_back(m);
-    const double delay = (traits_.reactionMin + traits_.reactionMax) / 2;
+    // The hand can move anew after a typical reaction time, but not before its last slide ends.
+    const double delay =
+        std::max((traits_.reactionMin + traits_.reactionMax) / 2, lastMove_ - now);
     std::vector<FlightPlanner::Move> pending;
     for (const auto& [at, stick] : pending_)
         if (at > now) pending.push_back({at - now, stick});
@@ -69,11 +110,8 @@
     const bool calm = choice.onCourse >= traits_.planner.safe;
     if (calm && course_.Magnitude() > 0 && Chance(traits_.keepCourse)) return course_;
     // Aim off by a little, wobble, and push the thumb most of the way to the ring.
-    float error =
-        std::normal_distribution<float>(0, traits_.aimError)(random()) * 3.14159265f / 180;
-    Vec2 d = choice.direction;
-    d = {d.x * std::cos(error) - d.y * std::sin(error),
-         d.x * std::sin(error) + d.y * std::cos(error)};
+    float error = std::normal_distribution<float>(0, traits_.aimError)(random()) * kPi / 180;
+    Vec2 d = Turned(choice.direction, error);
     d = d * Uniform(traits_.deflectionMin, traits_.deflectionMax);
     d = d +
         Vec2{Uniform(-traits_.jitter, traits_.jitter), Uniform(-traits_.jitter, traits_.jitter)};
@@ -88,11 +126,15 @@
     std::erase_if(pending_, [&](const auto& m) { return m.first <= now; });
     Vec2 stick = Decide(view, now);
     if (stick == course_) return;
+    const auto slide = Slide(course_, stick);
     course_ = stick;
-    // The thumb moves a reaction time after the look, never before an earlier move.
-    double at = std::max(lastMove_, now + Uniform(static_cast<float>(traits_.reactionMin),
-                                                  static_cast<float>(traits_.reactionMax)));
-    lastMove_ = at;
-    pending_.push_back({at, stick});
-    hands.Stick(stick, at);
+    // The thumb sets off a reaction time after the look, never before an earlier slide ends.
+    const double start =
+        std::max(lastMove_, now + Uniform(static_cast<float>(traits_.reactionMin),
+                                          static_cast<float>(traits_.reactionMax)));
+    for (const auto& [after, position] : slide) {
+        lastMove_ = start + after;
+        pending_.push_back({lastMove_, position});
+        hands.Stick(position, lastMove_);
+    }
 }
